In gentle mode, "Show me" can play a numbered level's own gentle solution, but a custom level has a single solution for every mode. Gentle spawners wait longer, so that script may not fit. Let a player put a gentle solution beside a custom level's script, named with `.mode0.script` as for numbered levels. Custom levels without one should keep playing the script they have.

`demoSolutionPath` returns `customScriptPath()` as soon as `customLevelActive()` is true, before it looks at `mode`. The check for a gentle script comes after that return, so only numbered levels ever reach it. This matters because the gentle mode adds `gentleExtraWaitMs`, 1200 ms, to every spawner's wait, and a script's commands are tied to frames. A solution timed for the normal mode can therefore place its arrows at the wrong moments in a gentle demonstration. The author of a custom level currently has no way to supply a second script for that mode.

I want one rule for both kinds of level: first choose the ordinary script path, then, in gentle mode, prefer the `.mode0` file beside it if `exists` confirms it. The smaller alternative is a second gentle check inside the custom branch, but that would write the naming convention twice. Storing another path with the custom level would mean changing `setCustomLevel` and whoever calls it, although the name can be derived from the script path that is already there. So I derive it in a local helper, `gentleSolutionPath`, which also produces the name for numbered levels.

Take a custom level whose script is `user/levels/a.script`, with `user/levels/a.mode0.script` next to it. In gentle mode the present code returns `user/levels/a.script` and never asks about the other file. The new code asks `exists` about `user/levels/a.mode0.script` and returns that path; if the file is absent, it returns `user/levels/a.script` as before. Level 12 in gentle mode still tries `solutions/12.mode0.script` and falls back to `solutions/12.script`, which is still returned without an existence check.

The helper has to find the extension in the file name, not in the folder. For `my.levels/a`, the last dot belongs to the folder, so the suffix goes at the end and gives `my.levels/a.mode0`. A custom level without a solution has an empty script path. I skip the gentle lookup in that case, because otherwise the code would ask about a file called just `.mode0`; the result stays the empty string. One ambiguity comes with the convention: if a player names another level `a.mode0`, its script probably has the same name as the gentle solution of `a`. I accept that, since a different suffix for custom levels would be harder to remember.

A test should set a custom level and pin down three results: the gentle path when `exists` accepts it, the ordinary path when it does not, and the ordinary path in normal and hard mode even when the gentle file exists. It should also check that an empty script path stays empty in gentle mode with an `exists` that always answers true. The numbered paths deserve a check too, because they now go through the same helper. The signature is unchanged, and the demonstration code already passes the mode to `loadDemoSolution`, so callers need no change.

@@ -13,6 +13,23 @@
 #include "level/level_limits.h"
 #include "platform/file.h"
 #include "shell/game_state.h"
+
+namespace {
+
+// The gentle mode's own solution beside the one at `path`: ".mode0" goes before the extension, so
+// "solutions/12.script" gives "solutions/12.mode0.script". A file name without an extension gets
+// it at the end; a dot in a folder's name does not count.
+std::string gentleSolutionPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    std::string gentle = path;
+    gentle.insert(hasExtension ? dot : path.size(), ".mode0");
+    return gentle;
+}
+
+}  // namespace
 
 std::vector<DemoPlacement> demoPlacements(const std::vector<platform::ScriptCommand>& commands) {
     std::vector<DemoPlacement> placements;
@@ -41,17 +58,18 @@
 
 std::string demoSolutionPath(int level, int mode,
                              const std::function<bool(const std::string&)>& exists) {
-    // A custom level keeps one solution beside its map, for every mode.
-    if (customLevelActive()) return customScriptPath();
-    const std::string number = std::to_string(level);
-    if (mode == gameModeGentle) {
-        const std::string gentle = "solutions/" + number + ".mode0.script";
+    // A custom level names its own script, "" when it has none.
+    const std::string path = customLevelActive()
+                                 ? customScriptPath()
+                                 : "solutions/" + std::to_string(level) + ".script";
+    if (mode == gameModeGentle && !path.empty()) {
+        const std::string gentle = gentleSolutionPath(path);
         // For level 12 this tries solutions/12.mode0.script, then falls back to
         // solutions/12.script, which is returned without asking whether it exists; the read in
-        // loadDemoSolution finds that out.
+        // loadDemoSolution finds that out. A custom level's script is treated alike.
         if (exists(gentle)) return gentle;
     }
-    return "solutions/" + number + ".script";
+    return path;
 }
 
 std::vector<DemoPlacement> loadDemoSolution(int level, int mode) {
